Registering a picture with `CellGridModel::setPicture` changes what the model returns for cells and headers that already carry that id, yet the model tells its views nothing. A new or replaced picture can therefore stay unseen until something else causes a repaint. When the registered picture changes, the model should announce the new decoration for the cells and header sections that show it, and should not disturb the view when no visible position uses that id. Registering an identical picture again should stay silent. Lookups and the existing reset behaviour must remain as they are.

`setPicture` currently does one thing: it inserts the pixmap into `m_pictures` under its id. Its comment says that a later picture replaces the earlier one and that cells look up the id each time they are painted. Both points are true, but the second one only helps if a paint actually happens. The function emits no signal, so an attached view has no reason to ask for the decoration again.

The result of a read does change at that moment. In the `Qt::DecorationRole` case, `cellData` returns an empty `QVariant` for an id that `m_pictures` does not contain, and the stored pixmap once it does. A cell can therefore carry id 3 before picture 3 is registered, be painted without a picture, and keep that look although the model would now answer differently. Replacing a picture has the same problem, with the old image left on screen. Qt's model contract expects `dataChanged` or `headerDataChanged` in such a case.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, so `m_rows` is 9 and `m_cols` is 4. Grid rows 4 to 6 carry picture id 3 in column 2. Today `setPicture(3, pixmap)` fills the hash and returns, and no signal goes out. With the new code the search finds one rectangle, rows 4 to 6 in column 2, and `dataChanged` is emitted from model index (3, 1) to (5, 1) with `Qt::DecorationRole` as its only role.

The model has no record of which cells use an id, so it has to look. I put the search in a helper, `pictureRanges`, in the anonymous namespace, because it needs only a `CellGrid`, an id and an area. It also leaves the class declaration alone. Keeping a permanent map from ids to cells would avoid the scan, but that map would have to follow every picture, sort and row change in the grid, which is far too much machinery for an occasional registration.

For each row, the helper takes the span from the first matching cell to the last. Directly adjacent rows with the same span are joined into one rectangle. A picture repeated down a column, probably the usual layout, then costs one signal instead of one per row. If a row has the picture in two separate columns, the span includes the cells between them. Refreshing those is harmless, since reading them again gives the same answer as before.

I considered one bounding rectangle around all matches. It is simpler, but with one match near the top and another near the bottom it would announce nearly the whole table. The opposite extreme, one signal per cell, is exact but noisy when a whole column shares an icon. Row spans joined vertically sit sensibly between the two.

The other obvious route is to pass each rectangle to `cellsChanged`, which already clips and signals. However, that function reports a change of cell contents in general, without naming a role, and it refreshes a whole header as soon as a rectangle touches it. Here I know that only the decoration changed and which sections are involved. I therefore emit the signals from `setPicture` itself and leave `cellsChanged` untouched.

Headers need their own treatment because they are not model indexes. Grid row 0 supplies the horizontal header when `m_headerRows` is above 0, and grid column 0 supplies the vertical header when `m_headerCols` is above 0. The same helper searches each strip, and the result is mapped to section numbers by subtracting the header count. In the example grid, if row 0 carries id 3 in columns 2 and 4, the horizontal header gets one signal for sections 1 to 3. Header decorations matter in this program, since the dialog tests read `Qt::DecorationRole` through `headerData`.

The cell where the two headers meet needs no signal. The model offers only `cornerText` for it, so a picture id stored there has no decoration for a view to read. Each header search therefore starts after the other header: the horizontal one at column `m_headerCols` and the vertical one at row `m_headerRows`.

The recorded shape may differ from the grid's current shape while redraw is off. A signal must not name positions that Qt does not know, and a search beyond the grid's end is pointless. The last row is therefore the smaller of `m_headerRows + m_rows` and `m_grid->rows()`, minus one, and the last column is found the same way. If the example grid has grown to 20 rows without a reload, the search still ends at grid row 9. If it has shrunk to 6 rows, it ends at row 5. Cells that lie outside the recorded shape need nothing more, because `reload` resets the model and the view then reads everything afresh.

Id 0 needs an explicit exit. It means no picture, and `cellData` returns nothing for it even if someone registers a pixmap under 0. Without the check, the search would match every cell that has no picture and announce most of the table for a change that nobody can see. A model without a grid also leaves early, after storing the pixmap, so pictures registered before `setGrid` still work.

Registering the same pixmap again should not trigger a scan or a repaint. `QPixmap::cacheKey` identifies the pixmap's contents cheaply, and implicitly shared copies have the same key, so I compare it with the stored entry before inserting. Two pixmaps drawn separately with equal pixels have different keys and still cause a refresh, which is merely redundant. The entry must also be present for the pixmap to count as the same: a null pixmap registered for an unknown id does change what `cellData` returns.

The insertion happens before any signal, since a slot may read the model immediately and must get the new picture. Each call to `pictureRanges` also returns its finished list before the loop over it begins, so its signals are not sent from the middle of that scan. `CVSFlexGrid` hands its pictures to the model through this function, and that call keeps its form. At worst, if the view already repaints itself at that point, it gets a second request for the same area.

Tests should attach signal spies to a model and register a picture for ids already present in the grid. I would pin down the index range and the role for a vertical block, the section range for each header, and silence for an unused id, for id 0, for the corner cell and for a repeated pixmap. One more case should change the grid's row count with redraw off and check that the announced rows stay within the recorded shape. Reading the decoration inside a slot would confirm that the new pixmap is stored before the signal goes out.

@@ -4,7 +4,8 @@
  * model positions back to grid cells and read them through cellData(). cellData() turns each role
  * into text, a registered picture, a background brush or an alignment. cellsChanged() turns a
  * rectangle of grid cells into header signals and a dataChanged signal, clipped to the recorded
- * shape.
+ * shape. setPicture() stores a picture and signals a new decoration for the cells and header
+ * sections that show it.
  */
 #include "ui/base/CellGridModel.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,38 @@
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
+// Finds the grid cells inside area that carry the picture id and returns them as rectangles of
+// grid cells, from top to bottom. Each row gives one span, from its first such cell to its last,
+// so cells between two matches are included. Adjacent rows with the same span share a rectangle.
+// For example, a picture in rows 4..6 of column 2 gives one rectangle of three rows.
+std::vector<CellGridRange> pictureRanges(const CellGrid& grid, int id, const CellGridRange& area) {
+    std::vector<CellGridRange> ranges;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        int first = -1;
+        int last = -1;
+        for (int col = area.left; col <= area.right; ++col) {
+            if (grid.cellPicture(row, col) != id) {
+                continue;
+            }
+            if (first < 0) {
+                first = col;
+            }
+            last = col;
+        }
+        if (first < 0) {
+            continue;
+        }
+        const bool extendsPrevious = !ranges.empty() && ranges.back().bottom == row - 1 &&
+                                     ranges.back().left == first && ranges.back().right == last;
+        if (extendsPrevious) {
+            ranges.back().bottom = row;
+        } else {
+            ranges.push_back({row, first, row, last});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 CellGridModel::CellGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -67,9 +101,42 @@
 }
 
 void CellGridModel::setPicture(int id, const QPixmap& pixmap) {
+    // Copies of one pixmap share its cache key, so registering the same picture again is
+    // recognised without comparing pixels.
+    const auto known = m_pictures.constFind(id);
+    const bool unchanged =
+        known != m_pictures.constEnd() && known->cacheKey() == pixmap.cacheKey();
     // A later picture with the same id replaces the earlier one. Cells look up the id each time
-    // they are painted.
+    // they are painted, so the picture is stored before any signal makes a view read it.
     m_pictures.insert(id, pixmap);
+    // Id 0 means no picture: cells with it show nothing, whatever is registered.
+    if (unchanged || id == 0 || !m_grid) {
+        return;
+    }
+    // The recorded shape may be older than the grid's while redraw is off. Only cells that lie in
+    // both are looked at.
+    const int lastRow = std::min(m_headerRows + m_rows, m_grid->rows()) - 1;
+    const int lastCol = std::min(m_headerCols + m_cols, m_grid->cols()) - 1;
+    // The corner belongs to neither header: the model gives only a text for it.
+    if (m_headerRows > 0) {
+        for (const CellGridRange& range :
+             pictureRanges(*m_grid, id, {0, m_headerCols, 0, lastCol})) {
+            emit headerDataChanged(Qt::Horizontal, range.left - m_headerCols,
+                                   range.right - m_headerCols);
+        }
+    }
+    if (m_headerCols > 0) {
+        for (const CellGridRange& range :
+             pictureRanges(*m_grid, id, {m_headerRows, 0, lastRow, 0})) {
+            emit headerDataChanged(Qt::Vertical, range.top - m_headerRows,
+                                   range.bottom - m_headerRows);
+        }
+    }
+    for (const CellGridRange& range :
+         pictureRanges(*m_grid, id, {m_headerRows, m_headerCols, lastRow, lastCol})) {
+        emit dataChanged(indexOf(range.top, range.left), indexOf(range.bottom, range.right),
+                         {Qt::DecorationRole});
+    }
 }
 
 int CellGridModel::rowCount(const QModelIndex& parent) const {
@@ -124,7 +191,8 @@
         return toQString(m_grid->text(row, col));
     case Qt::DecorationRole: {
         const int id = m_grid->cellPicture(row, col);
-        // Id 0 means no picture. An id never registered with setPicture also shows nothing.
+        // Id 0 means no picture. Any other id shows nothing until setPicture registers it, which
+        // also signals the cells that carry it.
         return id != 0 && m_pictures.contains(id) ? QVariant(m_pictures.value(id)) : QVariant();
     }
     case Qt::BackgroundRole: {
@@ -160,6 +228,8 @@
     } else {
         m_rows = m_cols = m_headerRows = m_headerCols = 0;
     }
+    // The reset makes views read every decoration again. This covers the cells that setPicture
+    // passed over because they lay outside the old shape.
     endResetModel();
 }
 
